When a race description contains several mistakes, parseRaceDescription reports only the first one. Someone who edits a description by hand has to fix one field, run the tool again and find the next mistake. I want one run to name the mistakes of the race object and of the list entries together, one per line and in reading order. Wrong field values are each named, while an object with wrong member names gets one line. Keep a very long report short by counting what lies beyond the first twenty. A description with a single mistake must give the same message as today.

The reading side reports trouble by throwing. fail puts the place in front of the message and throws BadInput, and textField, numberField and forEachEntry all call it directly. Nothing between those calls and the end of parseOrThrow catches the exception, so the first mistake ends the whole reading. The entries behind it are never looked at, and the caller learns about one field only.

Take a description where disciplines[0].code is the number 7 instead of a text, and athletes[0].number is 101.5. Today the message is "disciplines[0].code: expected a text in quotes, found a number", and the athlete is not mentioned. After fixing the code, the user runs the tool again and only then reads "athletes[0].number: expected a whole number, found 101.5". With the new behaviour both lines arrive together, in that order, separated by a line break.

What I need is a place that keeps messages while the reading goes on. I add a small class, Mistakes, which lives for one call of parseOrThrow. It has three operations: add keeps a message, attempt runs a piece of reading and keeps the message of a BadInput that comes out of it, and throwIfAny ends the reading with everything that was gathered. The final step is still a BadInput, so parseRaceDescription can go on treating it as it treats one today.

There are two kinds of mistake, and they need different handling. A field with a value of the wrong type does not stop me from reading the next field, so textField and numberField can add their message and return a placeholder. An entry that is no object, or an object whose member names are wrong, is different: textField dereferences the result of member() without a null test and relies on requireMembers having accepted the object first. Reading fields after that check has failed could dereference a null pointer, so there the exception has to stay and give up on the whole object.

That is why attempt wraps an object and not a field. forEachEntry runs objectAt and each inside it for every entry, and the race object gets the same treatment in parseOrThrow. An object with wrong member names therefore contributes one line and its values are not judged. I accept that, because a misspelt name makes the object's contents doubtful anyway.

A simpler alternative is to leave textField and numberField throwing and to catch once per entry. It would need fewer changes, but an athlete with both born and number wrong would still take two runs to put right. The opposite alternative is to make every helper return a success flag. That would spread tests through parseOrThrow and turn objectAt, which returns a reference, into something clumsier. Using the exception for an object and add for a value keeps both paths short.

numberField needs the most care. It has three checks in a row, and each of them relies on fail not returning. Once a check merely adds a message, the function must return at that point. Otherwise a value such as 3000000000 would pass the range check's message and reach the static_cast, which is undefined for a double that does not fit. It would also be possible to report one value twice. So every failed check in numberField returns 0 straight after adding its message.

textField can simply return v.text, since a value that is not a text has that member at its empty default. In both functions the returned value is only a filler. It may end up in a pushed entry, but throwIfAny runs before out is returned, so no caller can receive a description that was built from fillers.

For a list member that is no list, forEachEntry now adds its message and returns. The lists after it are still read, so a description with a wrong clubs member also shows what is wrong among its athletes. The top-level check, requireMembers(top, ...), stays outside any attempt. If one of the four members is missing, the later calls to top.member() would have nothing to dereference, so that mistake still ends the reading at once and stands alone.

The order of the lines follows the order of reading: race, disciplines, clubs, athletes, and the entries by index. Within one object the order is that of the struct, because the elements of a braced initializer are evaluated from left to right. This also means that the first line is the message the present code would give, so whoever looks only at the first line loses nothing.

A description can also be produced by a script, and then one error in the script repeats in every athlete. A hundred nearly equal lines would push the useful ones off the screen, so Mistakes keeps the first twenty messages and only counts the rest. With 25 bad entries of one mistake each, the text has twenty lines followed by "and 5 more". With exactly twenty there is no such last line. The limit also bounds the memory that the messages take.

For callers, the signature is unchanged and so is the text for a single mistake, because placed builds it by the same expression that fail uses now. What they can notice is that the error text may hold line breaks. The sample command passes its error string to parseRaceDescription and probably prints it, which works with several lines, although a prefix would then stand only before the first. That output is worth a look. An existing test whose input happens to hold two mistakes and which compares the whole text would also notice, so this has to be checked.

The comments need attention as well. The one at the top says that the helpers report trouble by throwing, which is no longer the whole truth for the reading side, and the one on BadInput says that parseRaceDescription turns it into the error text, which now holds only for an exception that attempt does not catch. I adjust both, and I describe in the comment of forEachEntry that the reading goes on past a bad entry.

A test should pin down several things: two wrong values in one athlete give two lines, mistakes in race, clubs and athletes come out in that order, and an entry that is no object does not hide a mistake in the next entry. It should also check that a list given as a number does not stop the lists behind it. For the limit, 20, 21 and 25 mistakes are the interesting counts, with "and 1 more" expected for 21. Finally, a number outside the 32-bit range next to another mistake should give exactly one line for that number, and the returned description should be empty.

@@ -4,7 +4,8 @@
  * JsonValue, which is then checked field by field. Writing converts the texts to Windows-1250 and
  * builds all four files in memory before it touches the disk; the entries file is not among them.
  * The helpers report trouble by throwing BadInput or WriteFailure, and the public functions turn
- * these into an empty or false result with a message.
+ * these into an empty or false result with a message. The parser gathers the mistakes it can read
+ * past in a Mistakes object first, so that one message names them together.
  */
 #include "race_writer.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Thrown inside the parser only; parseRaceDescription turns it into the error text.
+// Thrown inside the parser only, by a part that cannot be read any further. Mistakes::attempt keeps
+// the message and lets the reading go on; parseRaceDescription turns any other into the error text.
 struct BadInput {
     std::string message;
 };
@@ -57,10 +59,53 @@
 // Puts the place in front of the message, as in "athletes[3].born: expected a text in quotes,
 // found a number". An empty `where` leaves the message bare, for errors that concern the whole
 // document.
+std::string placed(const std::string& where, const std::string& what)
+{
+    return where.empty() ? what : where + ": " + what;
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
-    throw BadInput{where.empty() ? what : where + ": " + what};
-}
+    throw BadInput{placed(where, what)};
+}
+
+// Gathers the mistakes of one description in the order they are found, one a line, so that a file
+// edited by hand can be put right in one go.
+class Mistakes {
+public:
+    // Messages beyond the limit are only counted: a script's one error repeats in every entry.
+    void add(const std::string& message)
+    {
+        if (count_ < MaxShown)
+            lines_ += (count_ == 0 ? "" : "\n") + message;
+        ++count_;
+    }
+
+    // Runs `read`, which may give up on its part of the description by throwing BadInput; the
+    // caller then goes on with the next part.
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const BadInput& bad) {
+            add(bad.message);
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > MaxShown)
+            throw BadInput{lines_ + "\nand " + std::to_string(count_ - MaxShown) + " more"};
+        if (count_ != 0)
+            throw BadInput{lines_};
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 20;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // Checks that `obj` has exactly the members `names`, no more and no fewer, each once.
 void requireMembers(const JsonValue& obj, const std::string& where, std::initializer_list<std::string_view> names)
@@ -92,31 +137,36 @@
 
 // Uses member() without a null test, so requireMembers must have accepted the object with this
 // field before.
-std::string textField(const JsonValue& obj, const std::string& where, const char* field)
+std::string textField(const JsonValue& obj, const std::string& where, const char* field, Mistakes& mistakes)
 {
     const JsonValue& v = *obj.member(field);
     if (v.kind != Kind::Text)
-        fail(dotted(where, field), "expected a text in quotes, found " + kindOf(v));
+        mistakes.add(placed(dotted(where, field), "expected a text in quotes, found " + kindOf(v)));
     return v.text;
 }
 
-std::int32_t numberField(const JsonValue& obj, const std::string& where, const char* field)
+std::int32_t numberField(const JsonValue& obj, const std::string& where, const char* field, Mistakes& mistakes)
 {
     const JsonValue& v = *obj.member(field);
-    if (v.kind != Kind::Number)
-        fail(dotted(where, field), "expected a whole number, found " + kindOf(v));
+    if (v.kind != Kind::Number) {
+        mistakes.add(placed(dotted(where, field), "expected a whole number, found " + kindOf(v)));
+        return 0;
+    }
     const double d = v.number;
     char shown[64];
     if (d != std::floor(d)) {
         std::snprintf(shown, sizeof shown, "%g", d);
-        fail(dotted(where, field), std::string("expected a whole number, found ") + shown);
+        mistakes.add(placed(dotted(where, field), std::string("expected a whole number, found ") + shown));
+        return 0;
     }
     // A double holds every 32-bit integer exactly, so the limits are compared without rounding and
     // are themselves accepted. The check has to come before the cast, which is undefined for a
     // value that does not fit.
     if (d < double(std::numeric_limits<std::int32_t>::min()) || d > double(std::numeric_limits<std::int32_t>::max())) {
         std::snprintf(shown, sizeof shown, "%.0f", d);
-        fail(dotted(where, field), std::string(shown) + " is outside the range -2147483648 to 2147483647");
+        mistakes.add(
+            placed(dotted(where, field), std::string(shown) + " is outside the range -2147483648 to 2147483647"));
+        return 0;
     }
     return static_cast<std::int32_t>(d);
 }
@@ -128,17 +178,20 @@
     return v;
 }
 
-// Calls `each(entryObject, "name[i]")` for every entry of the list member `name`.
+// Calls `each(entryObject, "name[i]")` for every entry of the list member `name` that is an object.
+// An entry that is none, or that `each` gives up on, goes to `mistakes`; the next ones are read.
 template <typename Each>
-void forEachEntry(const JsonValue& top, const char* name, Each each)
+void forEachEntry(const JsonValue& top, const char* name, Mistakes& mistakes, Each each)
 {
     const JsonValue& v = *top.member(name);
-    if (v.kind != Kind::List)
-        fail(name, "expected a list [...], found " + kindOf(v));
+    if (v.kind != Kind::List) {
+        mistakes.add(placed(name, "expected a list [...], found " + kindOf(v)));
+        return;
+    }
     // Entries are counted from 0 in messages, so "clubs[1]" is the second club.
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-        each(objectAt(v.items[i], where), where);
+        mistakes.attempt([&] { each(objectAt(v.items[i], where), where); });
     }
 }
 
@@ -162,27 +215,32 @@
     requireMembers(top, {}, {"race", "disciplines", "clubs", "athletes"});
 
     RaceDescription out;
-    const JsonValue& race = objectAt(*top.member("race"), "race");
-    requireMembers(race, "race", {"name", "extra", "from", "to"});
-    // Braces fill the members by position, so the order here has to follow the struct's
-    // declaration. The same goes for the lists below.
-    out.race = {textField(race, "race", "name"), textField(race, "race", "extra"), textField(race, "race", "from"),
-                textField(race, "race", "to")};
-
-    forEachEntry(top, "disciplines", [&](const JsonValue& o, const std::string& where) {
+    Mistakes mistakes;
+    mistakes.attempt([&] {
+        const JsonValue& race = objectAt(*top.member("race"), "race");
+        requireMembers(race, "race", {"name", "extra", "from", "to"});
+        // Braces fill the members by position, so the order here has to follow the struct's
+        // declaration. The same goes for the lists below.
+        out.race = {textField(race, "race", "name", mistakes), textField(race, "race", "extra", mistakes),
+                    textField(race, "race", "from", mistakes), textField(race, "race", "to", mistakes)};
+    });
+
+    forEachEntry(top, "disciplines", mistakes, [&](const JsonValue& o, const std::string& where) {
         requireMembers(o, where, {"code", "name", "category"});
-        out.disciplines.push_back(
-            {textField(o, where, "code"), textField(o, where, "name"), textField(o, where, "category")});
+        out.disciplines.push_back({textField(o, where, "code", mistakes), textField(o, where, "name", mistakes),
+                                   textField(o, where, "category", mistakes)});
     });
-    forEachEntry(top, "clubs", [&](const JsonValue& o, const std::string& where) {
+    forEachEntry(top, "clubs", mistakes, [&](const JsonValue& o, const std::string& where) {
         requireMembers(o, where, {"code", "name"});
-        out.clubs.push_back({textField(o, where, "code"), textField(o, where, "name")});
+        out.clubs.push_back({textField(o, where, "code", mistakes), textField(o, where, "name", mistakes)});
     });
-    forEachEntry(top, "athletes", [&](const JsonValue& o, const std::string& where) {
+    forEachEntry(top, "athletes", mistakes, [&](const JsonValue& o, const std::string& where) {
         requireMembers(o, where, {"name", "born", "club", "number"});
-        out.athletes.push_back({textField(o, where, "name"), textField(o, where, "born"), textField(o, where, "club"),
-                                numberField(o, where, "number")});
+        out.athletes.push_back({textField(o, where, "name", mistakes), textField(o, where, "born", mistakes),
+                                textField(o, where, "club", mistakes), numberField(o, where, "number", mistakes)});
     });
+    // A wrong field has left a filler in `out`, which must not get any further than this.
+    mistakes.throwIfAny();
     return out;
 }
 
